The descriptor limit tests show that an extension can pair while the bridge is short of file descriptors. They do not show what happens to an extension that paired before the shortage began. If the bridge dropped that connection to make room, the user would lose a working extension, and these tests would still pass. Please cover an extension that is already paired during a flood of idle connections, during a flood of clients that never read their answer, and while the program holds nearly all descriptors for its own files. It must stay connected and keep getting answers.

The file's opening comment names three kinds of pressure on a bridge with few descriptors: idle connections, clients that never read their answer, and a program that needs descriptors for its own files. What matters to a user in each of them is the extension that is already paired. The present checks approach this from the other side. The never-reading test calls `pairs(bridge.port())` once its clients are in place, which shows that a newcomer gets in. The test with `open-all-but 10` has no extension at all, only a plain HTTP client that waits.

The gap is real because the bridge makes room by dropping connections. The never-reading test expects the text "extension bridge dropped the oldest HTTP answer still being written", and the idle flood probably has a similar text for connections still in their handshake. An extension that paired before the flood is older than every client in it. If the bridge ever chose its victim by age alone, across all connections, that extension would be the first to go. A later `pairs` call would still return true, so the suite would not notice.

I therefore want a peer that pairs first and stays connected while the pressure builds. `pairs` does not serve here, because it returns only a bool and its client probably goes away with the call. `ExtensionPeer` is the right tool: it lives in its own object, and it answers pings and script deployments by itself, so a long wait does not make it look dead. A small helper connects it, pairs it and hands over the owning pointer. On a failed step it records the failure and returns null, so each test can stop with `ASSERT_TRUE(extension)`.

I need two views of the connection. The `connected` member of the status answer is the bridge's own opinion, and it could be stale if the socket were gone. A WebSocket ping tests the connection itself. The second helper reads `pongs_received()`, sends a ping and waits until the count is larger than before. For a peer with 0 pongs so far it returns true once the count is 1. Comparing with the earlier count, instead of expecting a fixed number, keeps the helper correct if a test calls it twice on the same peer.

I prefer this to checking `closed()` right after the flood. `closed()` returns what the peer knows at that moment, so a drop that is still on its way would read as false, and the test would pass by luck. A new pong can only come from a bridge that still serves this connection. The wait uses `eventually`, whose limit only stops a hanging test, so a slow machine does not turn into a failure.

For the idle flood, the comment on `BridgeHost` says that the host has about 135 descriptors and that connections in their handshake may take a quarter of them, which is about 33. With 200 silent clients the bridge has to drop some. I wait for the text about the oldest connection still in its handshake and check that the first client of the flood was closed, so the test cannot pass without real pressure. Only then do I ask for the status and send the ping. The status request connects after all 200 clients, so it probably also waits behind them in the accept queue.

The flood of clients that never read gets a test of its own instead of a peer inside the existing one. That existing test pairs another client at its end, and a second pairing may well replace the first one, which would confuse what the new checks mean. The new test sends the same request from 200 clients with a small receive buffer and waits for the text about the dropped HTTP answer. It then checks the status and the ping. The existing checks for `open 16` and for "Too many open files" stay as they are.

The reserve case fits into the existing test, because nothing there pairs. The extension pairs before `open-all-but 10`. It has to, since the bridge later stops accepting. After the text "extension bridge stops accepting: fewer than" appears, the extension must still get a pong, and this happens before the `close` command frees the files. I leave the status out at this point: it needs a new connection, which would wait in the kernel's queue just like the client in that test.

The peer takes one more descriptor in the host, but this does not disturb the test's premise. `open-all-but 10` runs after the pairing and is meant to leave 10 free whatever is already in use. The waiting client, its 500 ms without an answer and the later "HTTP/1.1 200 OK" are all still checked in the same order.

In each test the extension is declared after `BridgeHost`, so it is destroyed first and the host outlives its client. The pairing helper moves the pointer out of the `expected`, so `<utility>` joins the includes. The opening comment and the comment on the reserve test should both mention the paired extension, because it becomes part of what they describe. The bridge itself needs no change, since the new checks state what its texts about dropped handshakes and dropped answers already imply.

@@ -1,11 +1,13 @@
 // A bridge with few file descriptors under floods of idle connections and of clients
 // that never read their answer, and beside a program that needs its descriptors for
-// its own files. The bridge runs in a process of its own (bridge_host) whose
+// its own files. An extension that has paired keeps its connection through all of
+// this. The bridge runs in a process of its own (bridge_host) whose
 // descriptor limit is lowered, so this test process keeps its descriptors.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "extension_peer.hpp"
@@ -38,6 +40,26 @@
   std::string answer = client.read_all();
   auto body = answer.find("\r\n\r\n");
   return nlohmann::json::parse(body == std::string::npos ? "null" : answer.substr(body + 4), nullptr, false);
+}
+
+// An extension that has paired and stays connected; null, with the failure recorded,
+// when a step fails.
+std::unique_ptr<ExtensionPeer> paired_extension(std::uint16_t port) {
+  auto peer = ExtensionPeer::connect(port);
+  EXPECT_TRUE(peer) << peer.error();
+  if (!peer) return nullptr;
+  auto answer = (*peer)->pair(kToken);
+  EXPECT_TRUE(answer) << answer.error();
+  if (!answer) return nullptr;
+  EXPECT_EQ((*answer)["type"], "hello.ok");
+  return std::move(*peer);
+}
+
+// Whether the bridge still answers this extension: a new ping brings another pong.
+bool still_answered(ExtensionPeer& peer) {
+  const std::size_t before = peer.pongs_received();
+  peer.send_ping("still there");
+  return test_support::eventually([&] { return peer.pongs_received() > before; });
 }
 
 // A bridge host with about 135 descriptors: connections in their handshake may take a
@@ -101,6 +123,27 @@
   EXPECT_EQ(host.wait_exit(), 0) << host.stderr_text();
 }
 
+// Only connections still in their handshake make room: an extension that paired before
+// the flood is older than all of it, and stays.
+TEST(BridgeDescriptorLimit, AFloodOfIdleConnectionsLeavesAPairedExtensionConnected) {
+  BridgeHost bridge;
+  ASSERT_NE(bridge.port(), 0);
+  const auto extension = paired_extension(bridge.port());
+  ASSERT_TRUE(extension);
+
+  std::vector<std::unique_ptr<RawClient>> flood;
+  for (int i = 0; i < 200; ++i) {
+    flood.push_back(std::make_unique<RawClient>(bridge.port()));
+    ASSERT_TRUE(flood.back()->connected());
+  }
+  EXPECT_TRUE(
+      bridge.process().wait_for_stderr("extension bridge dropped the oldest connection still in its handshake"));
+  EXPECT_TRUE(flood.front()->closed_by_server());
+  auto now = status(bridge.port());
+  EXPECT_EQ(now["connected"], true) << now.dump();
+  EXPECT_TRUE(still_answered(*extension)) << bridge.process().stderr_text();
+}
+
 // Clients that ask for a large plugin file and never read: every one holds its
 // connection and the open file while its answer waits. However many come, the program
 // keeps descriptors for its own files, and an extension still pairs.
@@ -125,16 +168,41 @@
   EXPECT_EQ(bridge.logged("Too many open files"), 0u) << bridge.process().stderr_text();
 }
 
+// Answers that nobody reads make room for each other, not at the cost of an extension
+// that paired before them.
+TEST(BridgeDescriptorLimit, ClientsThatNeverReadLeaveAPairedExtensionConnected) {
+  BridgeHost bridge;
+  ASSERT_NE(bridge.port(), 0);
+  const auto extension = paired_extension(bridge.port());
+  ASSERT_TRUE(extension);
+
+  std::vector<std::unique_ptr<RawClient>> flood;
+  for (int i = 0; i < 200; ++i) {
+    flood.push_back(std::make_unique<RawClient>(bridge.port(), 4096));
+    ASSERT_TRUE(flood.back()->connected());
+    flood.back()->send("GET /plugins/demo/big.js HTTP/1.1\r\n\r\n");
+  }
+  EXPECT_TRUE(
+      bridge.process().wait_for_stderr("extension bridge dropped the oldest HTTP answer still being written"));
+  auto now = status(bridge.port());
+  EXPECT_EQ(now["connected"], true) << now.dump();
+  EXPECT_TRUE(still_answered(*extension)) << bridge.process().stderr_text();
+}
+
 // While fewer descriptors than the reserve are free, a connection waits in the
-// kernel's queue; it is served once the program has closed its files.
+// kernel's queue; it is served once the program has closed its files. An extension
+// that paired before is answered all the while.
 TEST(BridgeDescriptorLimit, ConnectionsWaitWhileTheProgramNeedsItsReserve) {
   BridgeHost bridge;
   ASSERT_NE(bridge.port(), 0);
+  const auto extension = paired_extension(bridge.port());
+  ASSERT_TRUE(extension);
   EXPECT_TRUE(bridge.command("open-all-but 10").starts_with("opened ")) << bridge.process().stderr_text();
   RawClient client(bridge.port());
   ASSERT_TRUE(client.send("GET /adapters.sha256 HTTP/1.1\r\n\r\n"));
   EXPECT_FALSE(client.read_through("\r\n\r\n", 500ms));
   EXPECT_TRUE(bridge.process().wait_for_stderr("extension bridge stops accepting: fewer than"));
+  EXPECT_TRUE(still_answered(*extension)) << bridge.process().stderr_text();
   EXPECT_EQ(bridge.command("close"), "closed");
   auto head = client.read_through("\r\n\r\n");
   ASSERT_TRUE(head);
